The table record test only covers the `no` column at its standard width, and of the three records it writes, it compares just the last one, number 3. Tables with a million records or more need a wider column, which moves every text after it, and the test does not check those records against shapelib. Please cover a number that fills the standard column, a wider column in which the count goes from six digits to seven, and a ten-column one. Compare all three records in each case, and keep the present cases and their checks.

The test builds a reference table with shapelib for each case and compares the encoder's output with the file's bytes. The `no` column is always added with `kNumberWidth`, the records get the numbers 1, 2 and 3, and the encoder is called once, with `kRecords` as the number. So `TableRecordBytes` and `EncodeTableRecord` take a width argument that has one value here, and the number is always a single digit.

That matters because the width is not constant in the program. `NumberFieldWidth` gives the digits of the largest record number and never fewer than the standard six, so a table of 1,000,000 records gets a seven-column number. Each text field then starts one byte later than in a standard table. If the two functions used `kNumberWidth` internally instead of their argument, the present cases would still pass, and the records of a large table would not match the file's field layout.

I want the width and the first number to belong to the case, because each case already describes one table and the loop already creates one file per case. A separate test would have to repeat the creation of the table, the writing of the fields and the slicing of the file. Both new members get default values, `kNumberWidth` and 1, so the present entries stay as they are and still write the numbers 1 to 3. The new members come last in `Case` so that the present initialisers keep their meaning.

Creating a table with a million records would be the literal way to reach such numbers, but it is not needed. shapelib stores in the `no` column whatever integer it is given, so three records numbered from `firstNumber` are enough. The record count stays at 3 in every case, and its check against `EncodeRecordCount` does not change. The number in the column and the position of the record in the file become two independent values, which is why the comparison has to use `r` for the offset and `firstNumber + r` for the number.

Comparing each record instead of the last one is what makes the seven-column case useful. Starting at 999,999, shapelib writes one blank and six digits in the first record, then 1000000 and 1000001 without a blank in the next two. The last record alone would show only a full column, and the change from six digits to seven would go unchecked. For the present cases the loop adds the records with the numbers 1 and 2 and still compares number 3 at the same offset, the header plus two whole records.

Take the first Japanese case under the present lines: the encoder gets number 3 and width 6, so the column holds five blanks and a 3. Under the new lines the same case also compares the columns that end in 1 and 2. In the new seven-column case, the record is one byte longer than a standard record with the same fields, and the first text, "12", starts at offset 8, after the deletion flag and seven columns, instead of at offset 7. Putting texts into the new cases is deliberate, since blank fields would hide a text written at the wrong offset.

The limits need some care. `DBFWriteIntegerAttribute` takes an `int`, so the ten-column case starts at 2,147,483,645, and its third record has 2,147,483,647, the largest value of a 32-bit `int`; the addition does not overflow. The case for the standard width starts at 999,997 and ends at 999,999, which fills six columns without exceeding them. I leave out numbers wider than their column, because the width is meant to be chosen so that they do not occur.

The buffer has to be created anew for each record and filled with NUL bytes, otherwise a byte the encoder fails to write could keep the right value from the record before. The size check stays in front of the encoding and stays fatal, as the slice relies on it. The failure message should name the number as well as the case, since one case now makes three comparisons. The comments that speak of the last record and of counting from 1 need new wording, because they would no longer be true.

@@ -107,6 +107,10 @@
     std::span<const FieldSpec> fields;
     std::array<std::string, kMaxFields> texts;  // in the fields' order
     TextEncoding encoding;
+    // The columns of `no`, and the number in the first of the case's records; the others count on
+    // from it.
+    int numberWidth = kNumberWidth;
+    int firstNumber = 1;
   } cases[] = {
       {"Japanese texts",
        block,
@@ -127,6 +131,14 @@
        {"01", Sjis("北海道"), "01101", Sjis("札幌市中央区"), "011010001001",
         Sjis("旭ケ丘一丁目"), "43.0", "141.3", "1", "3"},
        TextEncoding::ShiftJis},
+      // With texts, since a wider number moves every field after it.
+      {"standard width filled", block, {"12", Sjis("福島県")},
+       TextEncoding::ShiftJis, kNumberWidth, 999'997},
+      {"from six digits to seven", block, {"12", Sjis("福島県")},
+       TextEncoding::ShiftJis, 7, 999'999},
+      // The last number is the largest that the library's int holds.
+      {"ten columns", data_sets::kTowns.fields, {"01", Sjis("北海道")},
+       TextEncoding::ShiftJis, 10, 2'147'483'645},
   };
   for (const auto& c : cases) {
     TempDir dir;
@@ -135,7 +147,7 @@
     // and the end byte are compared, not the header's code page byte.
     DBFHandle dbf = DBFCreateEx(name.c_str(), "LDID/19");
     ASSERT_NE(dbf, nullptr);
-    DBFAddField(dbf, "no", FTInteger, kNumberWidth, 0);
+    DBFAddField(dbf, "no", FTInteger, c.numberWidth, 0);
     for (const auto& f : c.fields) {
       DBFAddField(dbf, std::string(f.name).c_str(), FTString, f.width, 0);
     }
@@ -147,9 +159,9 @@
       // The row only views these texts; they belong to the case and outlive the encoding.
       row.columns[i] = c.texts[i];
     }
-    constexpr int kRecords = 3;  // the last has number 3
+    constexpr int kRecords = 3;
     for (int r = 0; r < kRecords; ++r) {
-      DBFWriteIntegerAttribute(dbf, r, 0, r + 1);
+      DBFWriteIntegerAttribute(dbf, r, 0, c.firstNumber + r);
       for (std::size_t i = 0; i < c.fields.size(); ++i) {
         DBFWriteStringAttribute(dbf, r, static_cast<int>(i) + 1,
                                 c.texts[i].c_str());
@@ -158,19 +170,22 @@
     DBFClose(dbf);
     const std::string bytes = ReadBytes(name);
 
-    // Filled with NUL bytes, so a byte that the encoder fails to write, padding included, differs
-    // from the library's record.
-    std::string ours(TableRecordBytes(kNumberWidth, c.fields), '\0');
-    ASSERT_EQ(ours.size(), static_cast<std::size_t>(length)) << c.what;
-    // The number is passed as it is to be stored, counted from 1, unlike the index from 0 that
-    // EncodePointRecord takes.
-    EncodeTableRecord(ours.data(), kRecords, kNumberWidth, row, c.encoding,
-                      c.fields);
-    // The last record starts after the header and two whole records.
-    EXPECT_EQ(ours, bytes.substr(static_cast<std::size_t>(header) +
-                                     (kRecords - 1) * ours.size(),
-                                 ours.size()))
-        << c.what;
+    for (int r = 0; r < kRecords; ++r) {
+      // Filled with NUL bytes, so a byte that the encoder fails to write, padding included,
+      // differs from the library's record.
+      std::string ours(TableRecordBytes(c.numberWidth, c.fields), '\0');
+      ASSERT_EQ(ours.size(), static_cast<std::size_t>(length)) << c.what;
+      // The number is passed as it is to be stored, unlike the index from 0 that
+      // EncodePointRecord takes.
+      const int number = c.firstNumber + r;
+      EncodeTableRecord(ours.data(), number, c.numberWidth, row, c.encoding,
+                        c.fields);
+      // Record r starts after the header and r whole records.
+      EXPECT_EQ(ours, bytes.substr(static_cast<std::size_t>(header) +
+                                       static_cast<std::size_t>(r) * ours.size(),
+                                   ours.size()))
+          << c.what << ", number " << number;
+    }
     std::array<char, 4> count{};
     EncodeRecordCount(count.data(), kRecords);
     EXPECT_EQ(std::string(count.data(), 4), bytes.substr(kRecordCountAt, 4))
